A bar's text position can combine left, right and above, with or without inside, but most combinations are treated as if any place were allowed. A caption restricted to left or right can land inside or above. Captions should keep to the combined places, so the user's choice holds.

The text position behaves like a set of bits: 1 is left, 2 is right, 4 is above and 16 is inside. The code only recognises particular whole values, though. TextCanFitInNode refuses the inside for 1, 2, 4, 8 and 15, so a position of 3 goes on to CanFitInRect and may be accepted inside. AlignTxtToNodeQuick has cases for 1, 2 and 4, and anything else falls into the default order, which ends with place 4, above the node.

I treat the range 1 to 15 as "no inside bit" and return false for all of it, while 16 alone still returns true and the remaining values are still measured. For the outside places I switch on m_textPos & 7 and add cases for 5 and 6. This keeps the existing switch and its single-place orders, which is simpler than building the full order and filtering it. Masking also makes 17 mean inside or left, since the inside question is settled separately.

With preferRight set and byRoom clear, position 3 gives the order 0, 1, 2, 3, 4 today and 0, 1, 2, 3, 5 afterwards. The last place also serves as the fallback when nothing fits, so for 3 I want the roomier side there rather than whichever side is less preferred. With byRoom set, place 5 comes up twice, which is harmless. Position 5 gives the same 0, 1, 2, 3, 4 today, so its caption can land on the right; afterwards it gives 1, 3, 4.

Bit 8 has no place of its own here. Position 8 alone masks to 0 and keeps the default order, as do 0 and 16, while 15 and 31 mask to 7 and keep it too. With other bits, 8 is ignored, so 12 means above. Saved charts that hold a combined position will probably lay out differently, which is the intent. Tests should pin 3, 5, 6 and 17, a caption at position 3 that fits on neither side, and unchanged results for 1, 2, 4, 8, 15, 16 and 31.

@@ -40,14 +40,12 @@
 
 void CGEVENT::SetNodeHeightToTextHeight() { m_node.SetHeightToDevTextHeight(m_caption, 1, 1); }
 
-// Positions 1, 2, 4, 8 and 15 rule the inside out and 16 forces it, all without measuring; only
-// other values depend on the caption's size.
+// Positions 1 to 15 lack the inside bit (16) and rule the inside out, and 16 alone forces it, all
+// without measuring; only other values depend on the caption's size.
 bool CGEVENT::TextCanFitInNode(bool wrap, bool allowInside) {
-  switch (m_textPos) {
-    case 1: case 2: case 4: case 8: case 15: return false;
-    case 16: return true;
-    default: return m_caption.CanFitInRect(m_node.GetInnerTextArea(), wrap, allowInside, 2, false);
-  }
+  if (m_textPos >= 1 && m_textPos <= 15) return false;
+  if (m_textPos == 16) return true;
+  return m_caption.CanFitInRect(m_node.GetInnerTextArea(), wrap, allowInside, 2, false);
 }
 
 void CGEVENT::PrepareTextAndIcons(const CTRect<double>& r) {
@@ -115,10 +113,15 @@
 void CGEVENT::AlignTxtToNodeQuick(const CTRect<double>& available, bool preferRight, bool byRoom) {
   int order[6];
   int n = 0;
-  switch (m_textPos) {
+  // Bits 1, 2 and 4 of the position allow left, right and above; with none or all of them set the
+  // position is free.
+  const int places = m_textPos & 7;
+  switch (places) {
     case 1: order[n++] = 1, order[n++] = 3; break;
     case 2: order[n++] = 0, order[n++] = 2; break;
     case 4: order[n++] = 4; break;
+    case 5: order[n++] = 1, order[n++] = 3, order[n++] = 4; break;
+    case 6: order[n++] = 0, order[n++] = 2, order[n++] = 4; break;
     default:
       order[n++] = preferRight ? 0 : 1;
       order[n++] = preferRight ? 1 : 0;
@@ -128,7 +131,8 @@
         order[n++] = preferRight ? 2 : 3;
         order[n++] = preferRight ? 3 : 2;
       }
-      order[n++] = 4;
+      // Left or right without above ends on the roomier side instead.
+      order[n++] = places == 3 ? 5 : 4;
   }
   const int minLines = m_caption.GetMinLineCount();
   const double iconWidth = IconRowWidth();
